The code page tests check how many characters of a settings file became U+FFFD, but not which lines the report names for them. A report that pointed at the wrong line, or repeated a line, would pass unnoticed, although those numbers tell the operator where to look. The tests should also pin the reported lines in every block size. For the Japanese code page, cover damage on later lines, twice on one line, around CR LF, at the very end, and on as many lines as the report keeps or more, plus a rejected pair whose second byte is not ASCII.

For each row, `decode` feeds the source to a `SettingsConverter` and compares three things: the output pieces, `report().replaced` and `report().encoding`. The report also carries `replacedLines`, documented as the first `replacedLinesKept` lines, counted from 1, that hold a U+FFFD, each once. None of the assertions around the `replaced` comparison reads that list, so any content in it passes.

This matters because the count alone says that something is damaged, while the line numbers say where. They are also easy to get wrong in a streaming converter. The line has to be known when the replacement is made, and a lead byte may sit at the end of one block while the byte that condemns it, possibly a line feed, arrives in the next. The loop already varies `inputBlock` from 1 to the size of the source, so it is the natural place to compare the list for every split.

The present data would not help much even with such a comparison. The three damaged rows are `a\x82\nb<c>`, `\x82\0z` and `ab\x82`, and in all of them the replacement is on line 1. A converter that always named line 1 would satisfy them. So I need both a new expected column and rows where the damage lies further down.

I add a `replacedLines` column of type `QList<qint64>`, the same type as the report's field, so the comparison needs no conversion. The `row` lambda takes the list as a last parameter that defaults to empty. The rows with 0 replacements that go through `row` then stay as they are and still gain a check, namely that the report names no line for them. The alternative is a separate test slot for line numbers, but it would repeat the block loop and the converter set-up, and the existing damaged rows would stay unchecked in this respect.

Take the source `a\n\x82\nb\n\x82\n` in code page 932. The byte 0x82 is a lead byte, a line feed cannot complete its pair, and `decodeOne` then takes the lead byte alone because the second byte is ASCII. The output is `a`, U+FFFD, `b`, U+FFFD, each ended by CR LF, with 2 replacements. Under the present assertions, a report that named lines 1 and 3 would pass as readily as one that named 2 and 4. With the new column the expected list is `{2, 4}`, and the wrong report fails.

Two rows cover how lines are counted around the damage. In `\x82\r\n\x82<c>` the CR directly follows a stray lead byte and the LF may come in another block, yet the pair is one line break, so the expected lines are `{1, 2}`; counting CR and LF separately would give 1 and 3. In `a\n\x82<\x82>\n` both stray bytes are on the second line, so `replaced` is 2 while the list is just `{2}`. This separates the number of characters from the number of lines. A further row, `a\nb\x82`, leaves a lead byte unfinished at the end of the source on line 2, where only `finish()` can settle it.

The list is also bounded, so the bound needs its own rows. I build the expected lines from 1 to `SettingsFileReport::replacedLinesKept` and use them twice: once for a source with exactly that many damaged lines, and once for a source with two more. The limit is 10 today, so the second source has 12 damaged lines, `replaced` must be 12, and the list must still end at 10. Having both rows catches a limit that is one too low as well as one that is missing. Taking the number from the constant means a deliberate change of the limit does not break the test.

One related decoding case is missing as well. The stray lead byte rows near the end of the data are followed by an ASCII byte or by nothing. `decodeOne` treats a rejected pair differently when its second byte is 0x80 or above: it takes both bytes and gives a single U+FFFD. The source `\x82\xFFz` pins this, since 0xFF is not a second byte in code page 932. The expected output is one U+FFFD, then `z` and CR LF, with 1 replacement on line 1. If only the lead byte were taken, 0xFF would be decoded separately and the output would differ.

The rows with replacements all belong to code page 932, so they take effect only in the run with the Japanese locale. That follows from how `row` already filters by code page, and the comment at the top says that ctest runs the test again in that locale. I do not add damaged rows for 1251 or 1252, because which single bytes those tables leave undefined depends on the system's own decoding, and I would have to check that first.

The expected values rest on the documented meaning of the report and on the logic of `decodeOne`, so I expect the converter to satisfy them as it stands. The new comparison sits inside the block loop next to the one for `replaced`, so a mistake that shows only for one way of splitting the input is caught. The opening comment describes what the block sizes are for, so it should mention the reported lines too.

@@ -2,7 +2,8 @@
 // windows-1252; under Wine the code page follows LC_ALL, and ctest runs this test again in a
 // Cyrillic (1251) and a Japanese, double-byte (932) locale. Each run checks the rows of the code
 // page in effect, fed in every block size, so that a character split between two blocks, a
-// U+0000 at the end of a block or a stray lead byte comes out as anywhere else.
+// U+0000 at the end of a block or a stray lead byte comes out as anywhere else, and so that the
+// report names the same lines for the characters that became U+FFFD.
 #include "core/TextCodecs.h"
 #include "importers/SettingsConverter.h"
 
@@ -31,19 +32,22 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("expected"); // without the leading EF BB BF
     QTest::addColumn<int>("replaced");
+    QTest::addColumn<QList<qint64>>("replacedLines"); // from 1, as the report names them
 
     const int codePage = Ansi::CodePage::system().number();
     const auto row = [codePage](int rowCodePage, const char *name, const QByteArray &source,
-                                const QByteArray &expected, int replaced) {
+                                const QByteArray &expected, int replaced,
+                                const QList<qint64> &replacedLines = {}) {
         if (rowCodePage == codePage)
-            QTest::addRow("%d: %s", rowCodePage, name) << source << expected << replaced;
+            QTest::addRow("%d: %s", rowCodePage, name)
+                << source << expected << replaced << replacedLines;
     };
     const auto bytes = [](const char *data, qsizetype size) {
         return QByteArray(data, size);
     };
 
     QTest::newRow("ASCII in any code page")
-        << QByteArray("a<b>\r\nc") << QByteArray("a<b>\r\nc\r\n") << 0;
+        << QByteArray("a<b>\r\nc") << QByteArray("a<b>\r\nc\r\n") << 0 << QList<qint64>();
     row(1252, "letters and signs", "caf\xE9 \x80\x93", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\r\n",
         0);
     row(1252, "NUL characters kept", bytes("a\0\0b\0", 5), bytes("a\0\0b\0\r\n", 7), 0);
@@ -60,10 +64,34 @@
     row(932, "half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2\r\n", 0);
     row(932, "NUL characters kept", bytes("\x82\xA0\0\0\x82\xA2\0", 7),
         bytes("\xE3\x81\x82\0\0\xE3\x81\x84\0\r\n", 11), 0);
-    row(932, "stray lead byte keeps the line break", "a\x82\nb<c>", "a\xEF\xBF\xBD\r\nb<c>\r\n", 1);
+    row(932, "stray lead byte keeps the line break", "a\x82\nb<c>", "a\xEF\xBF\xBD\r\nb<c>\r\n", 1,
+        {1});
     row(932, "stray lead byte keeps a NUL", bytes("\x82\0z", 3), bytes("\xEF\xBF\xBD\0z\r\n", 7),
-        1);
-    row(932, "lead byte at the very end", "ab\x82", "ab\xEF\xBF\xBD\r\n", 1);
+        1, {1});
+    row(932, "lead byte at the very end", "ab\x82", "ab\xEF\xBF\xBD\r\n", 1, {1});
+    // FF is no second byte, and no ASCII character to keep either: the pair goes as one.
+    row(932, "rejected pair becomes one character", "\x82\xFFz", "\xEF\xBF\xBDz\r\n", 1, {1});
+
+    // The lines the report names.
+    row(932, "replaced on lines 2 and 4", "a\n\x82\nb\n\x82\n",
+        "a\r\n\xEF\xBF\xBD\r\nb\r\n\xEF\xBF\xBD\r\n", 2, {2, 4});
+    row(932, "replaced before and after a CR LF", "\x82\r\n\x82<c>",
+        "\xEF\xBF\xBD\r\n\xEF\xBF\xBD<c>\r\n", 2, {1, 2});
+    row(932, "replaced twice on a line", "a\n\x82<\x82>\n",
+        "a\r\n\xEF\xBF\xBD<\xEF\xBF\xBD>\r\n", 2, {2});
+    row(932, "lead byte at the very end of line 2", "a\nb\x82", "a\r\nb\xEF\xBF\xBD\r\n", 1, {2});
+
+    // It keeps the first of them, however many follow; the count covers them all.
+    const int kept = SettingsFileReport::replacedLinesKept;
+    QList<qint64> firstLines;
+    for (int line = 1; line <= kept; ++line)
+        firstLines.append(line);
+    const QByteArray strayLine = "\x82\n";
+    const QByteArray replacedLine = "\xEF\xBF\xBD\r\n";
+    row(932, "as many lines as the report keeps", strayLine.repeated(kept),
+        replacedLine.repeated(kept), kept, firstLines);
+    row(932, "more lines than the report keeps", strayLine.repeated(kept + 2),
+        replacedLine.repeated(kept + 2), kept + 2, firstLines);
 }
 
 void TestCodePages::decode()
@@ -71,6 +99,7 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
     QFETCH(int, replaced);
+    QFETCH(QList<qint64>, replacedLines);
 
     const QByteArray whole = "\xEF\xBB\xBF" + expected;
     for (qsizetype inputBlock = 1; inputBlock <= source.size(); ++inputBlock) {
@@ -83,6 +112,7 @@
         const QString blocks = QStringLiteral("blocks of %1: ").arg(inputBlock);
         QVERIFY2(pieces == whole, qPrintable(blocks + QString::fromLatin1(pieces.toHex(' '))));
         QCOMPARE(converter.report().replaced, qint64(replaced));
+        QCOMPARE(converter.report().replacedLines, replacedLines);
         QCOMPARE(
             converter.report().encoding,
             QStringLiteral("no mark, read as windows-%1").arg(Ansi::CodePage::system().number()));
